The receiver tests exercise track packets far more closely than way point packets. The fault table damages a track packet only, so a receiver that mishandled a bad mode, a damaged record or a broken line end in a way point packet could go unnoticed. Way points have a longer record and accept another mode, so track results do not vouch for them. Please give them comparable coverage: faults, several and 256 records per packet, start bytes as data, an overstated count, extreme altitudes and times, and numbering shared with track packets. The existing checks must stay.

The receiver handles two kinds of record packet, and the tests lean heavily on one of them. The fault table starts from `TrackPacket(5, {TrackRecord(9, 1000)}, 1)` and changes one byte per row, so each message and each byte position it pins down belongs to a track packet. The way point side has a worked literal packet and a mode 2 case, which show that good packets pass but say little about damaged ones.

That matters because the two protocols differ exactly where a receiver can go wrong. A track record has 18 bytes and a way point record has 22, so the sum and the line end stand at other positions. Mode 2 is an error for a track packet and valid for a way point packet. A receiver that used the wrong record size in one branch, or skipped the mode check for 'W', could still satisfy the whole track table.

The first obstacle is that there is no builder for way point records. `TrackPacket` writes the content code, the count and the records itself and hard-codes 'T' and mode 1. I move that body into `RecordPacket`, which takes the protocol and mode as arguments, and leave `TrackPacket` with the same signature so its callers get the same bytes. `WayPointPacket` is the second caller, with mode 1 as the default and mode 2 available to the test that needs it.

For the record itself I reuse `TrackRecord`. After its two number bytes come time, latitude, longitude, altitude and one final byte, which is 16 bytes in the same order as in a way point record. Six name bytes followed by those 16 give 22. Writing a second list of shifts would only add another place for a typing mistake, and the fixed position stays the same for both kinds.

A builder can be wrong in the same way as the receiver, so it needs an independent anchor. The worked way point packet is literal, and I compare it with the builder's output for the name "ABC", sequence number 0x07 and `june15NoonLogger`. The literal bytes add up to 1389, which is 0x056D, and that is the sum the packet carries. If the builder puts a field in the wrong place, this comparison fails before anyone has to doubt the receiver.

For the faults I could copy the loop and change the packet, but then two copies of the recovery check would drift apart. Instead the row type and the loop move into `Fault` and `CheckFaults`, and each test keeps its own table. The separate tables are deliberate: the mode rows differ, since 0x02 is a fault for tracks only, and a single table with exceptions would be harder to read than two plain ones.

`CheckFaults` keeps what the loop checks today: the number of reports, the error's kind, message and position, the error count, and the good packet with sequence number 6 that must get through afterwards. For tracks that packet still carries record number 10. For way points it carries the name "NEXT". I also add a check that any record delivered before the error is of the expected kind, which the present loop does not look at.

Take a damaged last record byte as an example. The good way point packet has 32 bytes, its sum is 1256 or 0x04E8, and the sum bytes stand at 28 and 29. Changing byte 27 from 0 to 1 leaves the record deliverable at byte 27, and the error "Error: Invalid checksum" must follow at byte 29. Under the present table the damaged packet has 28 bytes and its sum ends at byte 25, so no row can show whether the last four bytes of a way point record are summed.

The mode rows for way points use 0x00 and 0x03. The wire constants name modes 1 and 2 only, and the second is described as an extra for pilot events, so the receiver probably compares against those two values. That is an inference from the constants rather than from the receiver's own code, so these are the two rows to look at first if the table surprises me.

Several records in one packet test a different risk, namely that state from one record leaks into the next. I send "ONE", "SECOND" and "3", so a full six-byte name is followed by a one-letter name and leftover letters would show. With 22 bytes per record the reports must come at bytes 27, 49 and 71. The 256-record case adds the count of zero, and its sum has to wrap: the position and altitude bytes alone contribute 491 per record, or 125696 in all.

The overstated count is the same mistake as in the track case but lands elsewhere. With a count of 2 and one record sent, the second record takes bytes 28 to 49, which are the four closing bytes and 18 bytes of the following packet. The next two bytes are zeros from the end of a latitude and are read as the sum, so the error must come at byte 51. The rest of the stream holds no 0x8B, so I can require exactly three reports.

On the decoding side, the altitude stands at record bytes 18 to 20 instead of 14 to 16, and the time at 6 to 9. A sign mistake there would be separate from one in the track decoder, so I repeat the extreme values: three 0xFF bytes must give 16777215 tenths of a metre, and 0xFFFFFFFF must give the time 4610932095. I send these records through `Feed` rather than writing into the buffer, because that is how a caller gets them and it assumes nothing about what else the decoder might read.

Numbering is the last point. The sequence byte arrives before the protocol byte, so the receiver cannot know which kind of packet it has when it judges the number, and the count must run across both kinds. A test in the `MlrSequence` fixture sends track packet 0x20 and way point packets 0x21 and 0x23, expects one gap report at byte 1 with the way point still delivered, and then expects track packet 0x24 to pass. A second test sends a whole track transfer followed by a whole way point transfer and expects no error at all.

Some things I leave alone. The start flag has no counterpart in `MlrWayPoint`, so nothing is needed there, and the zeroed "Z" record in the mode 2 test stays because it is a useful extreme; only its framing goes through the new builder. One detail of the helper is worth remembering: a failed `ASSERT_EQ` inside `CheckFaults` leaves the helper and skips the remaining rows, and that is also what happens today when the loop stands in the test body.

@@ -4,7 +4,8 @@
  * bytes through one at a time and decodes a record the moment it is reported. The receiver's state
  * lives in the packet object, so tests that send several packets through the same object also
  * check how it recovers from a fault and how it follows sequence numbers. Literal packets worked
- * out byte by byte guard the builders as well as the receiver.
+ * out byte by byte guard the builders as well as the receiver. Track and way point packets differ
+ * in record size and in the modes they allow, so each kind has its own cases.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,31 @@
 // The count is passed apart from the records so that a test can announce a number that differs
 // from what it sends, or use zero for 256. The content begins at byte 4 and the first record at
 // byte 6.
-Bytes TrackPacket(std::uint8_t sequence, const std::vector<Bytes>& records, std::uint8_t count) {
+Bytes RecordPacket(std::uint8_t sequence, char protocol, std::uint8_t mode, const std::vector<Bytes>& records,
+                   std::uint8_t count) {
     Bytes content = {0x00, count};
     for (const auto& r : records) content.insert(content.end(), r.begin(), r.end());
-    return Packet(sequence, 'T', 0x01, content);
+    return Packet(sequence, protocol, mode, content);
+}
+
+Bytes TrackPacket(std::uint8_t sequence, const std::vector<Bytes>& records, std::uint8_t count) {
+    return RecordPacket(sequence, 'T', 0x01, records, count);
+}
+
+// Lays out the 22 bytes of a way point record: name (6, filled up with zeros), time (4), latitude
+// (4), longitude (4), altitude (3) and one byte more. From the time on, the layout and the fixed
+// position are those of a track record behind its number.
+Bytes WayPointRecord(const std::string& name, std::uint32_t loggerTime, std::uint8_t last = 0x00) {
+    Bytes record(name.begin(), name.end());
+    record.resize(6, 0x00);
+    const Bytes track = TrackRecord(0, loggerTime, last);
+    record.insert(record.end(), track.begin() + 2, track.end());
+    return record;
+}
+
+Bytes WayPointPacket(std::uint8_t sequence, const std::vector<Bytes>& records, std::uint8_t count,
+                     std::uint8_t mode = 0x01) {
+    return RecordPacket(sequence, 'W', mode, records, count);
 }
 
 // One true result as the caller sees it, decoded at once as the caller must.
@@ -173,6 +195,8 @@
     EXPECT_DOUBLE_EQ(w.latitude, 45.0);
     EXPECT_DOUBLE_EQ(w.longitude, -45.0);
     EXPECT_DOUBLE_EQ(w.altitude, 100.0);
+    // The way point builders agree with the literal bytes.
+    EXPECT_EQ(WayPointPacket(0x07, {WayPointRecord("ABC", june15NoonLogger)}, 1), bytes);
     EXPECT_EQ(p.errorCount, 0);
     EXPECT_EQ(p.state, msIDLE);
 }
@@ -213,26 +237,60 @@
     }
 }
 
+// One wrong byte in a packet that is good otherwise, and the error it has to give.
+struct Fault {
+    const char* name;
+    std::size_t index;
+    std::uint8_t value;
+    const char* message;
+    std::size_t errorAt;
+    // Records delivered before the error: none when the header or content byte is wrong, one when
+    // the fault shows up later than the record.
+    std::size_t recordsFirst;
+};
+
+// Puts each fault by itself into the good packet, which holds one record of the given kind and has
+// sequence number 5, and gives every faulty packet to a new receiver.
+void CheckFaults(const Bytes& good, PacketKind kind, const std::vector<Fault>& faults) {
+    const Bytes next = kind == pkTRK ? TrackPacket(6, {TrackRecord(10, 1001)}, 1)
+                                     : WayPointPacket(6, {WayPointRecord("NEXT", 1001)}, 1);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Bytes bad = good;
+        bad[fault.index] = fault.value;
+        TMlrPacket p;
+        auto reports = Feed(p, bad);
+        ASSERT_EQ(reports.size(), fault.recordsFirst + 1);
+        for (std::size_t i = 0; i < fault.recordsFirst; ++i) EXPECT_EQ(reports[i].kind, kind);
+        const Report& error = reports.back();
+        EXPECT_EQ(error.kind, pkERROR);
+        EXPECT_EQ(error.message, fault.message);
+        EXPECT_EQ(error.at, fault.errorAt);
+        EXPECT_EQ(p.errorCount, 1);
+        // The receiver resynchronises on the next packet; the faulty byte
+        // itself is never taken as a start byte.
+        reports = Feed(p, next);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, kind);
+        if (kind == pkTRK) {
+            EXPECT_EQ(reports[0].track.number, 10u);
+        } else {
+            EXPECT_EQ(reports[0].way.name, "NEXT");
+        }
+        EXPECT_EQ(p.errorCount, 1);
+    }
+}
+
 // One fault per row; every other byte of each packet is good.
 TEST(MlrReceiver, EachFaultGivesItsMessageAtItsByte) {
     // Past its first byte this packet has no 0x8B, so once the receiver has given it up, the rest
     // cannot look like the start of another packet.
     const Bytes good = TrackPacket(5, {TrackRecord(9, 1000)}, 1);
     const std::size_t sumHigh = good.size() - 4;
-    struct Row {
-        const char* name;
-        std::size_t index;
-        std::uint8_t value;
-        const char* message;
-        std::size_t errorAt;
-        // Track records delivered before the error: none when the header or content byte is wrong,
-        // one when the fault shows up later than the record.
-        int recordsFirst;
-    };
     // The sum is judged when its low byte arrives, so a wrong high byte is reported here as well,
     // one byte after the fault.
     const std::size_t sumLow = sumHigh + 1;
-    const Row rows[] = {
+    const std::vector<Fault> faults = {
         {"protocol X", 2, 0x58, "Error: Unknown protocol type", 2, 0},
         {"protocol is a start byte", 2, 0x8B, "Error: Unknown protocol type", 2, 0},
         {"track mode 2", 3, 0x02, "Error: Invalid mode for protocol", 3, 0},
@@ -246,26 +304,32 @@
         {"no CR", sumHigh + 2, 0x0A, "Error: Unexpected character (expected CR)", sumHigh + 2, 1},
         {"no LF", sumHigh + 3, 0x0D, "Error: Unexpected character (expected LF)", sumHigh + 3, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Bytes bad = good;
-        bad[row.index] = row.value;
-        TMlrPacket p;
-        auto reports = Feed(p, bad);
-        ASSERT_EQ(reports.size(), static_cast<std::size_t>(row.recordsFirst + 1));
-        const Report& error = reports.back();
-        EXPECT_EQ(error.kind, pkERROR);
-        EXPECT_EQ(error.message, row.message);
-        EXPECT_EQ(error.at, row.errorAt);
-        EXPECT_EQ(p.errorCount, 1);
-        // The receiver resynchronises on the next packet; the faulty byte
-        // itself is never taken as a start byte.
-        reports = Feed(p, TrackPacket(6, {TrackRecord(10, 1001)}, 1));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].kind, pkTRK);
-        EXPECT_EQ(reports[0].track.number, 10u);
-        EXPECT_EQ(p.errorCount, 1);
-    }
+    CheckFaults(good, pkTRK, faults);
+}
+
+TEST(MlrReceiver, EachWayPointFaultGivesItsMessageAtItsByte) {
+    // This packet, too, has no 0x8B past its first byte. Its record ends at byte 27, so the sum
+    // stands at bytes 28 and 29.
+    const Bytes good = WayPointPacket(5, {WayPointRecord("GOOD", 1000)}, 1);
+    const std::size_t sumHigh = good.size() - 4;
+    const std::size_t sumLow = sumHigh + 1;
+    // Mode 2 is missing from the rows because it is valid here. The last record byte is not
+    // decoded, but the sum covers it all the same.
+    const std::vector<Fault> faults = {
+        {"mode 0", 3, 0x00, "Error: Invalid mode for protocol", 3, 0},
+        {"mode 3", 3, 0x03, "Error: Invalid mode for protocol", 3, 0},
+        {"content E", 4, 0x45, "Error: Invalid content", 4, 0},
+        {"name byte", 6, static_cast<std::uint8_t>(good[6] + 1), "Error: Invalid checksum", sumLow, 1},
+        {"last record byte", 27, static_cast<std::uint8_t>(good[27] + 1), "Error: Invalid checksum", sumLow,
+         1},
+        {"sum high", sumHigh, static_cast<std::uint8_t>(good[sumHigh] + 1), "Error: Invalid checksum", sumLow,
+         1},
+        {"sum low", sumLow, static_cast<std::uint8_t>(good[sumLow] ^ 0x80), "Error: Invalid checksum", sumLow,
+         1},
+        {"no CR", sumHigh + 2, 0x0A, "Error: Unexpected character (expected CR)", sumHigh + 2, 1},
+        {"no LF", sumHigh + 3, 0x0D, "Error: Unexpected character (expected LF)", sumHigh + 3, 1},
+    };
+    CheckFaults(good, pkWPT, faults);
 }
 
 TEST(MlrReceiver, EveryRecordIsReportedAndDecodableBeforeTheNextByte) {
@@ -321,10 +385,59 @@
     Bytes record(22, 0);
     record[0] = 'Z';
     TMlrPacket p;
-    const auto reports = Feed(p, Packet(0, 'W', 0x02, Cat({{0x00, 0x01}, record})));
+    const auto reports = Feed(p, WayPointPacket(0, {record}, 1, 0x02));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, pkWPT);
     EXPECT_EQ(reports[0].way.name, "Z");
+    EXPECT_EQ(p.errorCount, 0);
+}
+
+TEST(MlrReceiver, EveryWayPointIsReportedAndDecodableBeforeTheNextByte) {
+    // The one-letter name comes after a full one, so letters left over from the record before
+    // would show.
+    const std::string names[] = {"ONE", "SECOND", "3"};
+    std::vector<Bytes> records;
+    for (const auto& name : names) {
+        records.push_back(WayPointRecord(name, static_cast<std::uint32_t>(100 + records.size())));
+    }
+    TMlrPacket p;
+    const auto reports = Feed(p, WayPointPacket(0, records, 3));
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].kind, pkWPT);
+        // With 22 bytes to a record the three end at bytes 27, 49 and 71.
+        EXPECT_EQ(reports[i].at, 5 + 22 * (i + 1));
+        EXPECT_EQ(reports[i].way.name, names[i]);
+        EXPECT_EQ(reports[i].way.time, gpsTimeBase + 100 + static_cast<CalTime>(i));
+    }
+    EXPECT_EQ(p.errorCount, 0);
+    EXPECT_EQ(p.state, msIDLE);
+}
+
+TEST(MlrReceiver, CountZeroMeansTwoHundredFiftySixWayPoints) {
+    std::vector<Bytes> records;
+    for (std::uint32_t n = 0; n < 256; ++n) records.push_back(WayPointRecord(std::to_string(n), n));
+    TMlrPacket p;
+    const auto reports = Feed(p, WayPointPacket(0, records, 0x00));
+    ASSERT_EQ(reports.size(), 256u);
+    EXPECT_EQ(reports.front().way.name, "0");
+    EXPECT_EQ(reports.back().way.name, "255");
+    // Position and altitude alone add 491 for each record, 125696 in all, so the sum wraps here
+    // as well.
+    EXPECT_EQ(p.errorCount, 0);
+    EXPECT_EQ(p.state, msIDLE);
+}
+
+TEST(MlrReceiver, StartByteInsideAWayPointIsData) {
+    // Sequence number, name, time and the last record byte are all 0x8B.
+    const std::string name(6, '\x8B');
+    TMlrPacket p;
+    const auto reports = Feed(p, WayPointPacket(0x8B, {WayPointRecord(name, 0x8B8B8B8B, 0x8B)}, 1));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, pkWPT);
+    EXPECT_EQ(reports[0].way.name, name);
+    EXPECT_EQ(reports[0].way.time, gpsTimeBase + 0x8B8B8B8B);
     EXPECT_EQ(p.errorCount, 0);
 }
 
@@ -343,6 +456,22 @@
     EXPECT_EQ(reports[0].kind, pkTRK);
     EXPECT_EQ(reports[1].kind, pkTRK);
     EXPECT_EQ(reports[2].kind, pkERROR);
+    EXPECT_EQ(reports[2].message, "Error: Invalid checksum");
+}
+
+TEST(MlrReceiver, CountBeyondTheWayPointsSentFailsTheSum) {
+    TMlrPacket p;
+    // Bytes 28 to 49 are taken as the second record: the four closing bytes of this packet and 18
+    // of the next. The two zero bytes after them, the end of a latitude, are read as the sum.
+    const Bytes stream = Cat({WayPointPacket(0, {WayPointRecord("A", 1)}, 2),
+                              WayPointPacket(1, {WayPointRecord("B", 2)}, 1)});
+    const auto reports = Feed(p, stream);
+    // What is left of the next packet holds no start byte and so brings no further report.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].kind, pkWPT);
+    EXPECT_EQ(reports[0].way.name, "A");
+    EXPECT_EQ(reports[1].kind, pkWPT);
+    EXPECT_EQ(reports[2].at, 51u);
     EXPECT_EQ(reports[2].message, "Error: Invalid checksum");
 }
 
@@ -410,6 +539,36 @@
     record = TrackRecord(1, 1831518848);
     std::copy(record.begin(), record.end(), p.buffer.begin());
     EXPECT_EQ(MlrDecodeTrackPoint(p).time, CalTime{2147483648});
+}
+
+TEST(MlrDecode, WayPointAltitudeIsUnsignedTenthsOfAMetre) {
+    TMlrPacket p;
+    Bytes record = WayPointRecord("HIGH", 1);
+    // The name is four bytes longer than a track number, so the altitude stands at bytes 18 to 20.
+    record[18] = record[19] = record[20] = 0xFF;
+    auto reports = Feed(p, WayPointPacket(0, {record}, 1));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].way.altitude, 16777215 * 0.1);
+    record[18] = 0x00;
+    record[19] = 0x00;
+    record[20] = 0x01;
+    reports = Feed(p, WayPointPacket(1, {record}, 1));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].way.altitude, 0.1);
+}
+
+TEST(MlrDecode, WayPointTimesPast2038StayRight) {
+    // The last second a signed 32-bit count can hold, the one after it, and the latest time a
+    // logger can send.
+    const std::pair<std::uint32_t, CalTime> rows[] = {
+        {1831518847, 2147483647}, {1831518848, 2147483648}, {0xFFFFFFFF, 4610932095}};
+    for (auto [loggerTime, expected] : rows) {
+        SCOPED_TRACE(loggerTime);
+        TMlrPacket p;
+        const auto reports = Feed(p, WayPointPacket(0, {WayPointRecord("LATE", loggerTime)}, 1));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].way.time, expected);
+    }
 }
 
 TEST(MlrAngle, KnownValues) {
@@ -447,6 +606,9 @@
     std::vector<Report> Send(std::uint8_t sequence, std::uint16_t number) {
         return Feed(p, TrackPacket(sequence, {TrackRecord(number, number)}, 1));
     }
+    std::vector<Report> SendWayPoint(std::uint8_t sequence, const std::string& name) {
+        return Feed(p, WayPointPacket(sequence, {WayPointRecord(name, sequence)}, 1));
+    }
 };
 
 TEST_F(MlrSequence, FirstPacketIsExemptAndConsecutiveOnesPass) {
@@ -545,6 +707,34 @@
     EXPECT_EQ(p.errorCount, 1);
 }
 
+TEST_F(MlrSequence, TrackAndWayPointPacketsShareTheNumbering) {
+    Send(0x20, 1);
+    ASSERT_EQ(SendWayPoint(0x21, "A").size(), 1u);
+    // The number is judged before the protocol byte arrives, so a gap shows for either kind.
+    const auto reports = SendWayPoint(0x23, "C");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].at, 1u);
+    EXPECT_EQ(reports[0].message, "Error: Frame sequence");
+    EXPECT_EQ(reports[1].kind, pkWPT);
+    EXPECT_EQ(reports[1].way.name, "C");
+    ASSERT_EQ(Send(0x24, 4).size(), 1u);
+    EXPECT_EQ(p.errorCount, 1);
+}
+
+TEST_F(MlrSequence, WayPointTransferFollowsATrackTransfer) {
+    const auto reports = Feed(
+        p, Cat({Packet(0x50, 'T', 1, {0x44, 0, 0, 0, 0}), TrackPacket(0x51, {TrackRecord(1, 1)}, 1),
+                Packet(0x52, 'T', 1, {0x46, 0, 0}), Packet(0x53, 'W', 1, {0x44, 0, 0, 0, 0}),
+                WayPointPacket(0x54, {WayPointRecord("A", 1), WayPointRecord("B", 2)}, 2),
+                Packet(0x55, 'W', 1, {0x46, 0, 0})}));
+    std::vector<PacketKind> kinds;
+    for (const auto& r : reports) kinds.push_back(r.kind);
+    EXPECT_EQ(kinds, (std::vector<PacketKind>{pkTRKSTART, pkTRK, pkTRKEND, pkWPTSTART, pkWPT, pkWPT,
+                                              pkWPTEND}));
+    EXPECT_EQ(p.errorCount, 0);
+    EXPECT_EQ(p.state, msIDLE);
+}
+
 TEST_F(MlrSequence, WholeTransferCountsOnlyRealGaps) {
     // Start marker, two record packets, end marker, as one transfer sends them.
     Bytes stream = Packet(0x40, 'T', 1, {0x44, 0, 0, 0, 0});
